FormGroup::patchValue emits changed separately for the values it sets. Every changed makes bindings on the group's value and validity ask the controls again, so filling a large form repeats that work for each field, and the bindings show half-filled states on the way. When a patchValue call alters control values, listeners of changed should hear of those alterations once, after the last value is set. A call that alters nothing should stay silent. Changes made outside patchValue must still be reported immediately, and so must controls being added or removed, even during a call.

FormGroup caches neither values nor validity; each read asks the controls again. That is cheap for a single edit, because addControl connects valueChanged and statusChanged of each control to changed, and a binding then reads once or twice. patchValue uses the same path in a loop. Each setValue that alters a control emits at least one changed, and a second one when the validation result moves as well. The existing comment in patchValue admits this when it says that listeners can see a half-patched form.

The cost therefore grows with the product of altered values and controls. Take 20 controls, one binding on value, and a call that alters all 20. At present changed fires at least 20 times, and each time the binding asks 20 controls for name and value, which makes at least 400 control reads. Only the last of these results is wanted. With a single changed at the end, the same binding asks 20 controls once. The properties value, valid and invalid all use changed as their notifier, so bindings on the other two save work in the same way.

The most obvious tool is a QSignalBlocker on the group for the duration of the loop, but it silences too much. It would also swallow controlsChanged if a listener adds a control meanwhile, as well as the notifiers of any property that a QML form declares on its own FormGroup. Those signals would be lost for good. Disconnecting the controls and connecting them again is no better, since it costs work per control and loses the information whether anything changed at all.

I prefer to hold back only the reports that come from a control's valueChanged and statusChanged. addControl connects both signals to a small lambda that first asks holdBack whether a patchValue call is in progress on this group. If so, the call's record is marked and nothing is emitted; otherwise changed goes out immediately, as it does now. The mark comes from the controls' real signals, so patchValue needs no comparison of its own to decide whether a value differs. The direct emits in addControl, for adding a control and for a destroyed one, stay as they are.

The record of a running call has to live somewhere, and a member of FormGroup would change the class declaration for something that matters only inside this source file. A PatchCall on the stack of patchValue, reachable through a thread_local pointer, is enough. The records are linked because a listener of a control's valueChanged may call patchValue again, on this group or on another one. holdBack walks the chain until it finds the matching group, so a call on one form does not delay reports from a different form.

When a nested call on the same group ends, its record is already off the chain, and holdBack then finds the outer record. The outer call is marked and emits once after its own last value. Names are still resolved through control for each key, inside the loop, so a control that a listener renames or adds halfway is treated as before, and the values are still set in the order of the map.

One difference is visible to callers: during the loop, a binding on the group's value keeps its previous result until the call finishes. Code that listens to a control's own valueChanged still runs immediately, and if it calls value() directly it reads the controls as they are at that moment. I know of a form test that patches name to "Ada" together with an unknown key. If name held something else before, changed now fires once, whereas today it fires once or twice, depending on whether the validity moves. A map holding only the unknown key gives no changed, before and after.

A test should put a QSignalSpy on changed, alter two controls in one call and expect a count of one, with both new values present when the signal arrives. Repeating the same call should add nothing to the count, and a plain setValue afterwards should be reported without delay. A further case should start a second patchValue from a control's valueChanged handler and expect one changed in total. Clearing the list and adding a control again also deserves a check, although clearing should drop the lambdas too, because they are connected with the group as their receiver.

@@ -1,14 +1,39 @@
 /*
  * Sums up a set of controls by asking them afresh on each read, so no value or validity is cached
- * here. addControl ties a control's signals to changed, which tells bindings to read again. The
- * static functions let QML work on the same list, and appending there also goes through
- * addControl.
+ * here. addControl ties a control's signals to changed, which tells bindings to read again;
+ * patchValue holds that back until its last value is set. The static functions let QML work on
+ * the same list, and appending there also goes through addControl.
  */
 #include "form_group.h"
 
 #include <algorithm>
 
 namespace dorvo::forms {
+
+namespace {
+
+// A patchValue call in progress. A listener may start another one, so the calls form a stack.
+struct PatchCall {
+    const FormGroup *group;
+    PatchCall *outer;
+    bool held = false;
+};
+
+thread_local PatchCall *innermostCall = nullptr;
+
+// Marks the change for the patchValue call running on the group; false when there is none.
+bool holdBack(const FormGroup *group)
+{
+    for (PatchCall *call = innermostCall; call; call = call->outer) {
+        if (call->group == group) {
+            call->held = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 FormGroup::FormGroup(QObject *parent) : QObject(parent) {}
 
@@ -21,8 +46,12 @@
     if (!control->parent())
         control->setParent(this);
     m_controls.append(control);
-    connect(control, &FormControl::valueChanged, this, &FormGroup::changed);
-    connect(control, &FormControl::statusChanged, this, &FormGroup::changed);
+    const auto report = [this] {
+        if (!holdBack(this))
+            emit changed();
+    };
+    connect(control, &FormControl::valueChanged, this, report);
+    connect(control, &FormControl::statusChanged, this, report);
     // When destroyed fires, the FormControl part is already gone, so the pointer is only compared,
     // never dereferenced.
     connect(control, &QObject::destroyed, this, [this, control] {
@@ -72,11 +101,18 @@
 
 void FormGroup::patchValue(const QVariantMap &values)
 {
-    // Each value that differs emits changed on its own, so listeners can see a half-patched form.
+    // Every changed makes bindings ask all controls again, so the changes made by this loop are
+    // held back and reported once after it.
+    PatchCall call{this, innermostCall};
+    innermostCall = &call;
     for (auto it = values.begin(); it != values.end(); ++it) {
         if (FormControl *c = control(it.key()))
             c->setValue(it.value());
     }
+    innermostCall = call.outer;
+    // A nested call leaves the report to the outer call on the same group.
+    if (call.held && !holdBack(this))
+        emit changed();
 }
 
 void FormGroup::appendControl(QQmlListProperty<FormControl> *list, FormControl *control)
